ReadHeader accepts GIF89a files, but Decode handles just one layout: a 256-entry global colour table with the image descriptor right behind it. An ordinary GIF fails or decodes to garbage if it declares a smaller global colour table, has extension blocks before its image, or gives the image a local colour table. Decode should handle these three cases, alone or combined, and show colours from the table that applies to the image. Colour indices beyond a smaller table should come out opaque black. Pictures in today's layout must keep decoding to the same pixels.

Decode finds everything by constant offsets. The palette starts at kPaletteOffset, which is 13, and is always taken to be kPaletteBytes long, which is 768. The image descriptor is then skipped unread, and the byte after it is used as the minimum code size. That byte is therefore always at offset 791, whatever the file says about its own structure.

The format itself is more flexible in exactly these places. The flag byte at offset 10 says whether a global colour table follows and how many entries it has. Extension blocks may sit between that table and the image descriptor, and the descriptor's own flag byte may announce a local colour table. Decode consults neither flag byte and does not look for extensions, so a file that uses any of these features shifts the LZW data away from where Decode looks.

This matters because the two halves of the class disagree. ReadHeader passes GIF89a files, and the texture loader calls it first and then hands the same bytes to Decode. A file can thus be recognised as a GIF, with its dimensions reported, and still fail one step later for a reason that has nothing to do with damaged data.

Take a 256-colour file whose flag byte is 0xF7, with an eight-byte graphic control extension at offsets 781 to 788. Its image descriptor starts at 789, so offset 791 holds the high byte of the image's left position, which is normally 0. Today minCodeSize becomes 0, the 2..9 check rejects it, and Decode returns false. With the new lines, SkipExtension steps from 781 to 789, and the minimum code size is read from 799, where it really is.

A small file fails even earlier. With flag byte 0x91 the global table has four entries, or 12 bytes, and ends at offset 25. If the descriptor follows directly, the minimum code size is at offset 35. The current guard rejects any file of 791 bytes or less, so a tiny four-colour picture returns false without its contents being examined. If such a file is longer than that, its image data is copied as palette and some arbitrary byte is taken as the code size.

I want one function that walks the file and reports the results, so LocatePicture fills a PictureLayout with the colour table that applies, its length in bytes and the position of the minimum code size byte. Decode then needs only those three values. The alternative is to adjust input step by step inside Decode, but that spreads the bounds checks among the LZW setup, and Decode is long enough already.

NextStreamByte already understands sub-blocks, so reusing it to skip extensions is tempting. It treats a length byte 0 as the end of the whole stream, though, which is right for image data and wrong for an extension that has more file behind it. Skipping also needs no copy of the bytes. A short separate loop that adds each sub-block's length to an offset is simpler than giving that function a second mode.

Pictures that decode today must not change, and this shapes two decisions. If the header flag byte declares no global table, I still assume 768 bytes of palette, because the present code never checks that flag and an existing file may have it clear. Likewise, a byte other than 0x21 after the table is taken as the start of the descriptor, without insisting on 0x2C. The descriptor's flag byte is trusted only when the separator really is 0x2C.

For the fixed layout the arithmetic then comes out as before. The table ends at 781, the check on the remaining bytes requires more than 10 of them, and so a size of 791 is still refused while 792 is accepted. The minimum code size is read from 791 again. The one way such a file could now behave differently is by declaring a table size in its flags that contradicts its contents, and I consider that file malformed.

Smaller tables raise a question that the fixed one did not: what an index beyond the table should show. The palette member survives from one Decode to the next, so copying 12 bytes would leave the other 756 holding the previous picture's colours. The same file could then look different depending on what was decoded before it. I clear the remainder, which makes those entries zero, and PaletteToPixel turns them into opaque black.

A local table replaces the global one for its image, so LocatePicture points the layout at the local table and moves past it before noting where the image data starts. The two are not merged. An index outside a four-entry local table is therefore black even if the global table has 256 entries, which follows the format's rule that only one table is active.

All of these lengths come from the file, so each step has to respect size. An extension can claim more bytes than remain, so SkipExtension returns size when the data ends before its length byte 0, and LocatePicture then returns false. The descriptor and a local table must each leave at least one byte behind them, since Decode reads the minimum code size without a further check. A global table that runs past the end is caught by the same comparison of offset with size.

The output keeps its contract: pixels are still written in stream order, and PaletteToPixel still makes every one opaque. The extensions' contents, such as a transparent index, are skipped and not interpreted. The comment at the top of the header describes the fixed layout, which remains valid input, so it is narrower than the behaviour but does not mislead existing callers. It deserves a sentence when the header is next touched.

Tests should take one small known picture and wrap it in each arrangement: a four-entry global table, one and then two extensions before the image, a local table, and all of these together, expecting the same indices with the right colours each time. Another test should decode a full-palette picture and then a four-colour one that uses index 5, expecting 0xFF000000 for it. Truncating the combined file at each length before its end code should give false, and a file with a clear flag byte should decode as it does now.

@@ -1,5 +1,6 @@
 // gif_decoder.cpp -- variable-width LZW decoding of the embedded pictures, bounded by the
-// input's length and the output's size.
+// input's length and the output's size. The colour table and the image data are found by walking
+// the file's blocks: global colour table, extensions, image descriptor, local colour table.
 #include "gfx/gif/gif_decoder.h"
 
 #include <algorithm>
@@ -13,11 +14,76 @@
 constexpr size_t kPaletteOffset = 13;
 constexpr size_t kPaletteBytes = 768;
 constexpr size_t kImageDescriptorBytes = 10;
-// The minimum code size byte follows the colour table and the image descriptor.
-constexpr size_t kMinCodeSizeOffset = kPaletteOffset + kPaletteBytes + kImageDescriptorBytes;
+// The flag bytes of the screen (from the start of the file) and of the image (from the start of
+// its descriptor). Both describe a colour table in the same bits.
+constexpr size_t kScreenFlagsOffset = 10;
+constexpr size_t kImageFlagsOffset = 9;
+constexpr uint8_t kColourTableFlag = 0x80;
+constexpr uint8_t kColourTableSizeMask = 0x07;
+// The first byte of a block tells its kind.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
 constexpr size_t kPrefixTableEntries = 16388;
 
 uint16_t ReadLe16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Where the parts that Decode needs lie in the file.
+struct PictureLayout {
+  const uint8_t* colourTable = nullptr;  // the image's own table, else the global one
+  size_t colourTableBytes = 0;           // at most kPaletteBytes
+  const uint8_t* imageData = nullptr;    // the minimum code size byte; always inside the data
+};
+
+// The length of the colour table a flag byte declares: 2 to 256 entries of three bytes, or 0
+// when it declares none.
+size_t DeclaredTableBytes(uint8_t flags) {
+  if ((flags & kColourTableFlag) == 0) return 0;
+  return static_cast<size_t>(3) << ((flags & kColourTableSizeMask) + 1);
+}
+
+// The offset just after the extension that starts at `offset`: introducer, label, then
+// sub-blocks up to a length byte 0. Gives `size` when the data ends first.
+size_t SkipExtension(const uint8_t* data, size_t size, size_t offset) {
+  offset += 2;
+  while (offset < size) {
+    const size_t length = data[offset++];
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return size;
+}
+
+// Walks the blocks up to the first image's data. False when the data ends before the minimum
+// code size byte.
+bool LocatePicture(const uint8_t* data, size_t size, PictureLayout* layout) {
+  if (size <= kPaletteOffset) return false;
+  // A header that declares no global table is still read as having a full one.
+  const size_t globalBytes = DeclaredTableBytes(data[kScreenFlagsOffset]);
+  layout->colourTable = data + kPaletteOffset;
+  layout->colourTableBytes = globalBytes != 0 ? globalBytes : kPaletteBytes;
+
+  size_t offset = kPaletteOffset + layout->colourTableBytes;
+  while (offset < size && data[offset] == kExtensionIntroducer) {
+    offset = SkipExtension(data, size, offset);
+  }
+
+  // Whatever is not an extension is taken as the image descriptor, but its flags count only
+  // behind a proper separator.
+  if (offset >= size || size - offset <= kImageDescriptorBytes) return false;
+  const uint8_t* descriptor = data + offset;
+  offset += kImageDescriptorBytes;
+  if (descriptor[0] == kImageSeparator) {
+    const size_t localBytes = DeclaredTableBytes(descriptor[kImageFlagsOffset]);
+    if (size - offset <= localBytes) return false;
+    if (localBytes != 0) {
+      layout->colourTable = data + offset;
+      layout->colourTableBytes = localBytes;
+      offset += localBytes;
+    }
+  }
+  layout->imageData = data + offset;
+  return true;
+}
 
 }  // namespace
 
@@ -91,12 +157,16 @@
 
 bool GifDecoder::Decode(const uint8_t* data, size_t size, uint32_t* pixels, size_t pixelCount) {
   Reset();
-  if (!data || size <= kMinCodeSizeOffset || !pixelStack || !suffixTable || !prefixTable) return false;
+  if (!data || !pixelStack || !suffixTable || !prefixTable) return false;
+  PictureLayout layout;
+  if (!LocatePicture(data, size, &layout)) return false;
   if (!pixels) pixelCount = 0;
-  input = data + kPaletteOffset;
+  // The palette outlives a picture: what a smaller table leaves free is cleared, so that no
+  // colour of the previous picture shows through.
+  std::memcpy(palette, layout.colourTable, layout.colourTableBytes);
+  std::memset(palette + layout.colourTableBytes, 0, kPaletteBytes - layout.colourTableBytes);
+  input = layout.imageData;
   inputEnd = data + size;
-  std::memcpy(palette, input, kPaletteBytes);
-  input += kPaletteBytes + kImageDescriptorBytes;
   const int minCodeSize = *input++;
   if (minCodeSize < 2 || minCodeSize > 9) return false;
 
@@ -109,7 +179,7 @@
   int firstIndex = 0;  // first colour index of the previous code's string
   size_t written = 0;
   // Each colour index as the pixel PaletteToPixel writes for it, made once: the strings then go
-  // out by table lookups alone.
+  // out by table lookups alone. An index past the end of a smaller colour table is opaque black.
   uint32_t colours[256];
   for (int index = 0; index < 256; ++index) PaletteToPixel(&colours[index], index);
 
